When SDL_VIDEODRIVER is set and SDL's video does not start, the window front end prints SDL's own error and then tells the person to run it on a desktop. That misleads anyone already on a desktop whose variable is misspelt or left over from another session, because nothing says that the variable is in play.

In that case the message should also quote what SDL_VIDEODRIVER asks for, say that unsetting it lets SDL choose, and name the drivers in this SDL that could be asked for instead, leaving out its "offscreen" and "dummy" drivers. When the variable is unset or empty, the message stays as it is.

When `SDL_Init(SDL_INIT_VIDEO)` fails, `window_main` passes `SDL_GetError()` straight to `cannot_open_window`. That function prints the reason and always follows it with the advice to run on a desktop or use `--headless --script FILE`. The advice suits a machine without a display. It does not suit a person on a working desktop whose SDL_VIDEODRIVER is wrong, because SDL then tries only what the variable names and gives up, even though it would find a usable driver by itself.

The code already knows about the variable, but only on the path where SDL has started. `display_found` reads it to decide whether an "offscreen" or "dummy" driver was asked for by name. The failed start comes earlier and never looks at it. That is the gap: the fact that would explain the failure can be read at that moment and is left out of the message.

I put the explanation into the reason, in parentheses, and leave `cannot_open_window` alone. `display_found` words its own reason the same way, with SDL's driver in parentheses, so the two messages read alike. The alternative is a second advice sentence that replaces "Run it on a desktop". That would change text which scripts or tests may match, and it would drop a way out that still holds when the machine really has no display. With the explanation inside the reason, the beginning and the end of the line stay as they are.

I also considered clearing the variable and trying again. I reject that, because a person who names a driver has made a choice, and a window opened through another driver would hide that the choice failed. The other two failures to open a window in `window_main`, from `display_found` and `WindowVideo::open`, keep their reasons. By then a driver has started, so the variable is much less likely to be the cause.

Take SDL_VIDEODRIVER=wayand on an SDL built with x11 and wayland. SDL's error is probably "wayand not available", though its exact words depend on the SDL release. Today the line reads "bobblekin: cannot open a window: wayand not available. Run it on a desktop, or use --headless --script FILE." Afterwards the reason becomes "wayand not available (SDL_VIDEODRIVER asks for 'wayand'; unset it to let SDL choose, or name one of x11, wayland)", and the same advice follows. With the variable unset, `why_not_started` returns SDL's error unchanged, so the whole line is the same as today.

The suggested names come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe the SDL actually loaded, so there is no fixed list to go stale. They say what is built in, not what would work on this desktop, and "name one of" promises no more than that. I leave out "offscreen" and "dummy", since suggesting them would lead to a window nobody sees. `display_found` tests for the same two names, so both places now share `draws_into_memory`. If some SDL build has another driver that draws into memory, it will be listed until its name is added there. If no name remains, the message stops at the suggestion to unset the variable.

An empty value needs care. SDL treats it as unset, so `asked_driver` returns an empty view for both and the explanation is skipped. `display_found` gives the same answers as before: searching an empty view for "dummy" or "offscreen" finds nothing, just as the null check did. The variable may also hold several names separated by commas, and I quote the value whole. `why_not_started` copies SDL's error before it makes any other SDL call, and the string it returns outlives the call to `cannot_open_window`, so the `c_str()` pointer is safe.

A test should run the window front end with a made-up driver name and check for exit status 1, the quoted name, the words about unsetting the variable, and the unchanged `--headless --script FILE` advice. It should also check that neither "dummy" nor "offscreen" is suggested. SDL_VIDEODRIVER=dummy must still get past `display_found`. The exact list of drivers should not be pinned, because it varies with the SDL build.

@@ -33,6 +33,29 @@
   ~SdlSession() { SDL_Quit(); }
 };
 
+// What SDL_VIDEODRIVER asks for: a driver's name, or several with commas
+// between them. Empty when it is unset or empty, which SDL takes alike.
+std::string_view asked_driver() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked ? asked : "";
+}
+
+// SDL's drivers whose window nobody sees.
+bool draws_into_memory(std::string_view name) { return name == "offscreen" || name == "dummy"; }
+
+// The other drivers built into this SDL, as "x11, wayland"; whether they
+// would work on this desktop is not known.
+std::string window_drivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name || draws_into_memory(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 int cannot_open_window(const char* why) {
   std::cerr << "bobblekin: cannot open a window: " << why
             << ". Run it on a desktop, or use --headless --script FILE.\n";
@@ -45,11 +68,23 @@
 bool display_found(std::string& why) {
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string_view name = driver ? driver : "";
-  if (name != "offscreen" && name != "dummy") return true;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && std::string_view(asked).find(name) != std::string_view::npos) return true;
+  if (!draws_into_memory(name)) return true;
+  if (asked_driver().find(name) != std::string_view::npos) return true;
   why = "no display found (SDL offers only its '" + std::string(name) + "' driver)";
   return false;
+}
+
+// Why SDL's video did not start. SDL tries only what SDL_VIDEODRIVER names,
+// so a misspelt name, or one left over from another session, fails even on a
+// good desktop: the variable is then named, with the ways out of it.
+std::string why_not_started() {
+  std::string why = SDL_GetError();
+  const std::string_view asked = asked_driver();
+  if (asked.empty()) return why;
+  why += " (SDL_VIDEODRIVER asks for '" + std::string(asked) + "'; unset it to let SDL choose";
+  const std::string names = window_drivers();
+  if (!names.empty()) why += ", or name one of " + names;
+  return why + ")";
 }
 
 // A machine switched on at an unknown moment finds its timer anywhere in its
@@ -118,7 +153,7 @@
   // stream), which the menu entry's StartupWMClass names too.
   SDL_SetHint(SDL_HINT_APP_NAME, "bobblekin");
   SdlSession sdl;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return cannot_open_window(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return cannot_open_window(why_not_started().c_str());
   close_in_order_on_hang_up();
   std::string error;
   if (!display_found(error)) return cannot_open_window(error.c_str());
